The outage test for the abort after a failed upload covers a short outage and a silent server, but not an outage that outlasts the abort's own time limit. Cover that too: the abort should give up at its limit and blame the link, so a long drop cannot hold up the end of a failed run.

The table in AnAbortOutlastsAShortOutage has two cases. In "a short outage" the port is dropped for 8 s and the abort is confirmed after 7.5 to 15 s. In "a silent server" there is no outage, and the abort ends unconfirmed after 4.5 to 8 s. Neither keeps the way to the server closed for longer than the abort may take. The client configuration sets abortTimeLimit to 30 s, while failures for want of a way cost nothing for up to 90 s. During a long drop, that limit is therefore what should end the abort, and these two cases would still pass if it were ignored.

I want a third case in the same table, because the setup is the same: one request that sees the server, then a drop, then the abort on a fresh thread. A separate test would repeat all of that. The outage lasts 40 s, so the link is still down when the limit expires. The proxy would answer an abort with 200, so a confirmation would mean that the abort had waited past its limit. The accepted time is 26.5 to 32 s. The lower bound leaves room for a client that does not start another attempt just before the limit, and the upper bound leaves 2 s of slack but still ends well before the link returns.

The closing check cannot stay as it is for this case. It expects the last request the proxy saw to be an abort, but with a 40 s outage the last one is the HeadObject sent before the drop, so it would compare "head" with "abort" and fail. Each case therefore has to say whether its abort reaches the server. For the 8 s outage and the silent server the answer is true, and their check stays the same. For the long outage the proxy must have seen exactly one request, and the error must report IsLinkDown, which the error class documents for a connection not made within the connect time-out.

The cost is running time: the drop waits for the link to be back before it goes, so this case takes about 40 s. Together with the upper bounds of the other two, 15 s and 8 s, that stays well within the 120 s the test is given on its link. The comment above the test also has to mention the longer outage.

@@ -162,8 +162,9 @@
     EXPECT_LE(seconds[0], seconds[1] + 5);
 }
 
-// The abort after a failed upload, met by an outage shorter than its limit, still gets there;
-// a server that is reached and says nothing ends it as soon as it always did.
+// The abort after a failed upload, met by an outage shorter than its limit, still gets there; a
+// longer one ends it at its limit, for want of a way to the server; a server that is reached and
+// says nothing ends it as soon as it always did.
 TEST(OutageTest, AnAbortOutlastsAShortOutage) {
     if (!shaped_link::OnShapedLink(kFastLink)) {
         return shaped_link::RunThisTestOnIt(kFastLink, 120s);
@@ -172,12 +173,15 @@
         const char* name;
         std::chrono::seconds outage;
         FaultAction abort;
+        bool reached;
         bool confirmed;
         double atLeast;
         double atMost;
     } cases[] = {
-        {"a short outage", 8s, FaultAction::Answer(200, "Done"), true, 7.5, 15},
-        {"a silent server", 0s, FaultAction::Stall(), false, 4.5, 8},
+        {"a short outage", 8s, FaultAction::Answer(200, "Done"), true, true, 7.5, 15},
+        // Still down when the abort's 30 s are over.
+        {"a long outage", 40s, FaultAction::Answer(200, "Done"), false, false, 26.5, 32},
+        {"a silent server", 0s, FaultAction::Stall(), true, false, 4.5, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,7 +204,14 @@
         EXPECT_EQ(outcome.IsSuccess(), c.confirmed);
         EXPECT_GE(seconds, c.atLeast);
         EXPECT_LE(seconds, c.atMost);
-        EXPECT_EQ(proxy.Requests().back().kind, "abort");
+        if (c.reached) {
+            EXPECT_EQ(proxy.Requests().back().kind, "abort");
+        } else {
+            // Only the request from before the outage got there.
+            EXPECT_EQ(proxy.Requests().size(), 1u);
+            ASSERT_FALSE(outcome.IsSuccess());
+            EXPECT_TRUE(outcome.GetError().IsLinkDown());
+        }
     }
 }
 
